When the configuration file has a mistyped key, the refusal only says that the key is unknown, so the user has to look up the right spelling elsewhere. Please have the refusal also name the closest key the file may contain, when there is a near one. Small typing slips should count as near, and so should a key that differs only in letter case, in underscores for dashes, or in leading dashes copied from the command line. The key must still be refused, and the current wording must still begin the message. Without a near key, the message stays as it is.

Today `RefusalOf` looks a key up as the long option `"--" + key`. If the lookup gives null, or gives an option that is not configurable, it returns "unknown key '" followed by the key and a closing quote. `LineRefused` puts the line number in front. The user learns where the mistake is and what they typed, but not what they should have typed, although `app_` already knows the names of its options at that point.

The mistakes I expect are of two sorts. One is a slip of the fingers, such as `prot` for `port`. The other comes from a different convention: `max_clients` for `max-clients`, `Port` for `port`, or `--port` copied from a command line, which the lookup turns into `----port`. In both cases the user is very close to a valid key, and the message can say so.

I considered accepting the second sort outright, by looking up a normalized key. That would change which files the program takes, and two spellings of one key would then count as different keys wherever repeated keys are matched by their text. Refusing with a suggestion keeps the format as strict as it is now and still solves the user's problem. It also means that a wrong guess costs only a few words in a message, never a wrongly applied setting.

The comparison has two steps. `Folded` drops leading dashes, lowers the case and turns `_` into `-`, so a difference of convention costs nothing. `Distance` then counts single-character insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one slip because it is such a common typing error; a plain edit distance would charge two for it, and then `prot` would be as far from `port` as `host` is.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every three characters of the folded key, and never more than `kMaxTypos`, which is 2. A key of three to five characters may therefore have one slip, and a key of six or more may have two. A key of one or two characters is matched only if its folded form is identical to that of a name.

Take an application with the configurable options `--port` and `--max-clients`. For the key `prot` on line 3, the present text is "3: unknown key 'prot'". With the new code the folded key has four characters, the limit is 1 and the distance to `port` is 1, so the text becomes "3: unknown key 'prot', did you mean 'port'?". The key `max_clients` folds to exactly `max-clients`, at distance 0, and gets that name as its suggestion. The key `host` is at distance 2 from `port`, which is over its limit of 1, so its message is the same as today.

Only names that the file may really use should be offered. `ClosestKey` therefore skips options that are not configurable and reads the long names from `get_lnames`, since a key is looked up as a long option. It returns the name as the option declares it, not the folded form, so the user can copy it into the file. When two names are equally near, the one met first wins, which keeps the result stable for a given application.

A key that does name an option, but one that is not configurable, is a different case. The user spelled it correctly and the file simply may not set it, so a suggestion of some similar name would mislead. For this reason the search runs only when `option` is null, and the other refusal keeps its present text. An empty key, from a line such as `= 5`, also reaches the search, but its limit is 0 and every long name is longer than that, so it gets no suggestion either.

The cost is not a concern. The search runs only for a key that is about to be refused, and `RefusalOf` reports that refusal to a caller that ends the reading with it. `Distance` keeps three rows as long as the option name, so even an absurdly long key in a broken file does not need a table of its own length. The format's documented contract, "LINE: why", still holds, because only the "why" grows. Whether anything compares the whole text of an unknown-key refusal still has to be checked; probably the text is only shown to the user.

Tests should pin down the full message for a swapped pair such as `prot`, and for `max_clients`, `PORT` and `--port`, each with the matching option declared. They should also check that a distant key, an empty key and the exact name of an option that is not configurable keep the short message. One more useful case is a misspelling whose only near name belongs to an option that is not configurable, which must not be suggested.

@@ -2,11 +2,15 @@
 // "key = value" line at a time, refused with its line number.
 #include "IniConfigFormat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,8 @@
 // comment.
 constexpr const char kBlanks[] = " \t\r\n\f\v";
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// An unknown key with more slips than this is not taken for a misspelt one.
+constexpr size_t kMaxTypos = 2;
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -41,6 +47,57 @@
   return CLI::ConfigError(std::to_string(line) + ": " + why);
 }
 
+// The form in which near keys are compared: "--Max_Clients" gives "max-clients".
+std::string Folded(const std::string& key) {
+  std::string folded = key.substr(std::min(key.find_first_not_of('-'), key.size()));
+  for (char& c : folded) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// How many slips lead from a to b: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> current(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The configurable long option nearest to key, or an empty string if none is near. One slip is
+// allowed for every three characters, up to kMaxTypos.
+std::string ClosestKey(const CLI::App& app, const std::string& key) {
+  const std::string wanted = Folded(key);
+  std::string closest;
+  size_t tooFar = std::min(wanted.size() / 3, kMaxTypos) + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_configurable()) {
+      continue;
+    }
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = Distance(wanted, Folded(name));
+      if (distance < tooFar) {
+        closest = name;
+        tooFar = distance;
+      }
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string IniConfigFormat::RefusalOf(const std::string& key, const std::string& value) const {
@@ -48,7 +105,11 @@
   // unknown key.
   CLI::Option* option = key.empty() ? nullptr : app_.get_option_no_throw("--" + key);
   if (option == nullptr || !option->get_configurable()) {
-    return "unknown key '" + key + "'";
+    // The name of an option that is not configurable is no misspelling, so it gets no hint.
+    const std::string closest = option == nullptr ? ClosestKey(app_, key) : std::string();
+    const std::string hint =
+        closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
+    return "unknown key '" + key + "'" + hint;
   }
   // CLI11 answers an option without a check by throwing, not with null.
   CLI::Validator* check = nullptr;
